The scan tests give scanFloat and scanInteger words that end where their string ends. In a data file, a word is a view into a longer text. A scan that reads past the end of its view would therefore pass today. The tests should also check that each word gives the same result when bytes that could extend a number follow it directly in memory.

Both scan tests loop over kWords and hand each `const std::string& word` straight to the scan. The parameter is a `std::string_view`, but the memory behind it belongs to a `std::string`, so a null character always stands right after the last byte. That is kinder than real use. NumberReader splits a file held in memory, and the text of each NumberWord is a view, probably straight into that file, so no terminator marks where the word ends.

The mistake this hides is an easy one to make. The header says floats are rounded as strtof does, and strtof takes a pointer and stops at the first byte that cannot belong to the number. A scan that passed `word.data()` to it would look correct in these tests on a word such as "0" or "+5", because the null character stops it in the right place. White space after a word would stop it too, so the bytes that expose the fault are digits, a full stop, an exponent or a hexadecimal tail. The contract is that only the view counts, whatever follows it.

Take the word "0" followed by "x1p3". Today only the string "0" is scanned, and even a scan built on an unbounded strtof gives 0 with length 1. With the new check, the text in memory is "0x1p3" and the view covers one byte. A correct scan still gives 0 with length 1, while the unbounded one reads 8 with length 5 and fails. For integers, "+5" followed by "5" must still give 5 with length 2, whereas a scan that overruns the view gives 55 with length 3.

I put the check in one helper that takes the scan as a function pointer, since scanFloat and scanInteger are static and share a signature. Each loop calls it with the result it already has for the word alone. Comparing with that result is better than running the stream extraction again for every tail: the checks that follow in the same loop already tie `got` to the extraction, and the helper only has to show that the surrounding bytes make no difference. It also lets me compare `length` when the conversion fails. The stream's position says nothing there, but two scans of the same bytes should still agree.

The helper compares all four members of NumberScan, and it compares `real` through bitsOf so that a negative zero or a NaN is judged by its bits, as the float test does. The view's size comes from `word.size()` and not from a search for a terminator, so a word with a null byte inside keeps its full length. The tail goes into a trace of its own, next to the word that the loops already trace, so a failure names both. Nothing in the reader has to change for this, and the present expectations stay as they are.

@@ -91,6 +91,26 @@
     return std::to_string(bits);
 }
 
+/// Expects `scan` to take from `word` what it took from the word alone, `alone`, when other
+/// bytes follow the word in memory: a word is a view into a text and has no terminator.
+void expectSameInsideLongerText(NumberScan (*scan)(std::string_view),
+                                const std::string& word,
+                                const NumberScan& alone)
+{
+    // Each carries on some number for a scan that reads past the end of the word.
+    const std::vector<std::string> tails = {"5", ".5", "e5", "x1p3"};
+    for (const std::string& tail : tails)
+    {
+        SCOPED_TRACE("followed by " + tail);
+        const std::string text = word + tail;
+        const NumberScan inside = scan(std::string_view(text).substr(0, word.size()));
+        EXPECT_EQ(inside.converted, alone.converted);
+        EXPECT_EQ(inside.length, alone.length);
+        EXPECT_EQ(bitsOf(inside.real), bitsOf(alone.real));
+        EXPECT_EQ(inside.whole, alone.whole);
+    }
+}
+
 TEST(NumberReaderScan, ReadsFloatsAsExtractionDoes)
 {
     for (const std::string& word : kWords)
@@ -98,6 +118,7 @@
         SCOPED_TRACE(word);
         const NumberScan want = extracted<float>(word);
         const NumberScan got = NumberReader::scanFloat(word);
+        expectSameInsideLongerText(NumberReader::scanFloat, word, got);
         EXPECT_EQ(got.converted, want.converted);
         EXPECT_EQ(bitsOf(got.real), bitsOf(want.real));
         // Where extraction fails the stream's position says nothing; where it succeeds it
@@ -116,6 +137,7 @@
         SCOPED_TRACE(word);
         const NumberScan want = extracted<long long>(word);
         const NumberScan got = NumberReader::scanInteger(word);
+        expectSameInsideLongerText(NumberReader::scanInteger, word, got);
         EXPECT_EQ(got.converted, want.converted);
         EXPECT_EQ(got.whole, want.whole);
         if (want.converted)
